When the work folder is emptied, a file marked read-only stays behind on Windows, because the system refuses to delete it. Such files should be deleted too, so that they do not keep the temporary folder alive. A file still open in a running product must stay as it is, with its attributes unchanged.

For each file in the work folder except the lock file, the loop calls `Sys().DeleteFile(workFolderPath + entry.name)` once and ignores the result. The comment above that call justifies this with a file still open in a running product, where trying again gains nothing. Windows also refuses to delete a file that carries the read-only attribute, though, and a product can set that attribute on its own copy. Nothing is using such a file, yet it stays, and a folder that still holds a file cannot be removed.

I want to try the plain delete first and look at the attributes only when it fails. The ordinary case then still costs one call per file. Clearing the attribute on every file up front would be simpler, but it would add calls for files that need none and would change files that turn out to be in use. On failure I read the status, and I go on only if `kFileAttributeReadOnly` is set. `SetFileAttributes` replaces the whole set, so I pass the old value with just that bit cleared.

Take a file with attributes 0x3, read-only and hidden. Today its one delete fails and it stays. With the change, the first delete fails, the attributes become 0x2, and the second delete can succeed. For a file with attributes 0x0 that is open in a product, the first delete fails, the read-only bit is not set, and the function returns without a second attempt. If a file is both read-only and open, the second delete fails as well, so the original attributes are written back and the file ends up as it was.

A link needs separate care. Its status may be that of its target, and changing attributes through it could alter a file outside the work folder, so a link gets the plain delete and nothing more. Tests should pin down four cases: a read-only file is deleted, a read-only file in use keeps its attributes, a failed delete of an ordinary file is not repeated, and no attributes are set through a link. The comment at the call says that nothing is retried, so it has to change as well.

@@ -17,6 +17,20 @@
 
 // Held from the folder's creation until just before its removal.
 WorkFolderLock runLock;
+
+// Deletes one file of the work folder. Windows deletes no file marked
+// read-only, so a mark that stood in the way is taken off; a file that stays
+// even so gets its mark back.
+void DeleteWorkFile(const std::string& path, bool isLink)
+{
+    if (Sys().DeleteFile(path)) return;
+    // The attributes may be those of the link's target, which is not ours.
+    if (isLink) return;
+    FileStatus status;
+    if (!Sys().GetFileStatus(path, status) || !(status.attributes & kFileAttributeReadOnly)) return;
+    if (!Sys().SetFileAttributes(path, status.attributes & ~kFileAttributeReadOnly)) return;
+    if (!Sys().DeleteFile(path)) Sys().SetFileAttributes(path, status.attributes);
+}
 
 }  // namespace
 
@@ -105,8 +119,9 @@
         if (entry.isDirectory) continue;
         // The lock goes last, with the folder (RemoveWorkFolder).
         if (IsWorkFolderLockName(entry.name)) continue;
-        // A file still open in a running product stays; nothing is retried.
-        Sys().DeleteFile(workFolderPath + entry.name);
+        // A file still open in a running product stays; only a read-only mark
+        // is worth a second try.
+        DeleteWorkFile(workFolderPath + entry.name, entry.isLink);
     }
 }
 
